When a player's stored language is no longer offered, the game starts in the default language even if the device's language is offered, while GetSelectedLanguage still reports the withdrawn name. A text looked up before any language has been set comes out in English, whatever the player chose. Once the language list is loaded, startup, GetSelectedLanguage and such early lookups should agree: the stored choice if offered, else the device's language if offered, else the default. A withdrawn choice should stay stored, so that it applies again if the language returns. Early lookups should neither store anything nor notify subscribers.

The question "which language does this player get" is answered in three places, and the answers differ. LoadData passes on the stored name if the key exists, and the device's language otherwise. GetSelectedLanguage checks the device's language against the list but returns a stored name unchecked. GetLocalizedString, when no translation is loaded yet, asks nobody and loads whatever activeLanguageKey holds, which its comment says is the initial "English".

The trouble in LoadData is that it tests only whether the key exists, not whether the name behind it is still usable. ChangeLanguage accepts only names found in the list, so a withdrawn name falls back to the default there. By then the device's language has already been passed over, because the conditional picked the stored branch. GetSelectedLanguage has the same blind spot with a different result: it returns the withdrawn name, which is not the language on screen.

Suppose the stored choice is "German", the list offers "English" and "Turkish", and the device reports "Turkish". At present LoadData calls ChangeLanguage("German", true), which refuses the name and ends on the default, probably English, while GetSelectedLanguage answers "German". With the new rule the stored name fails the HasLanguage check and the device's name passes it, so LoadData calls ChangeLanguage("Turkish", false) and GetSelectedLanguage answers "Turkish".

The early lookup is a separate symptom of the same split. Suppose "Turkish" is stored and offered, and something asks for a text before the manager has loaded its data. The present line loads the translation for "English", so the caller gets an English text. The new lines read the list, settle on "Turkish" and load that document. This matters for callers such as LocalNotificationManager and ShareUtils, which fetch a string when they need it. A label that subscribes probably corrects itself at the next language change, but a string that has been handed over does not.

I put the rule in one file-local function, SelectLanguage, and let the three places use it. It needs only HasLanguage, defaultLanguage and the preference key, all public, so the class declaration can stay as it is. Repairing each place separately would be shorter at first, but it would leave three copies of the order, which could drift apart.

The function also has to say whether the result may be stored, so it returns a small struct with a name and a store flag. If LoadData passed the resolved name with true every time, two things would go wrong. A device language that is not offered would resolve to the default, which is normally an offered name, and the default would then be stored as if the player had picked it. A withdrawn choice would also be overwritten by the device's language. So the flag is true for an offered stored choice, as now, and for an offered device language only when no choice is stored. For the default it is false.

Keeping the withdrawn name in the preferences is deliberate. Either the player picked it or an earlier start stored it as the device's language, and the present code does not erase it either. If a later language list offers "German" again, the next start finds the stored name valid and uses it. Until then the device's language is consulted at each start, so it also follows a change in the device's settings.

For the early lookup I considered simply calling LoadData. That would store a device language and notify subscribers from inside a call that only wants a string, and a subscriber that refreshes its text would re-enter GetLocalizedString. Instead the branch loads the list if it is empty, sets activeLanguageKey and loads the translation. LoadData still does the storing and the notification when it runs. Setting activeLanguageKey keeps it in step with the texts that were just loaded.

An empty list needs care in GetSelectedLanguage. It is const and cannot load the list, so before LoadData every name would look withdrawn and a valid stored choice would be reported as the default. I therefore keep the present answer for that case: with an empty list, a stored name is returned as it stands. If the list document is missing, LoadData and an early lookup both end on defaultLanguage, because SelectLanguage finds nothing offered. That is where an unlisted name ends up now.

Tests should pin the "German" example: after LoadData the active key is "Turkish", GetSelectedLanguage agrees, and the preference still holds "German". A variant with a device language that is not offered should end on the default, again with "German" still stored. With no stored choice, an offered device language should still be stored and an unoffered one should leave the key absent. For the early lookup, a manager that has not started, with "Turkish" stored, should answer the Turkish text without notifying a subscriber.

@@ -1,5 +1,7 @@
 /*
  * Loads the offered languages, picks the active one and answers key lookups from its translation.
+ * The language is the stored choice if it is offered, else the device's language if that is offered,
+ * else defaultLanguage; SelectLanguage holds this rule for the start and for earlier lookups.
  * LoadData reads the list first, because ChangeLanguage accepts only names found in it.
  * ChangeLanguage then sets the active key, loads the document and only after that tells the
  * subscribers, so one that asks for a text while being told gets the new language.
@@ -13,6 +15,28 @@
 
 namespace velmora {
 
+namespace {
+
+struct LanguageSelection {
+    std::string name;
+    bool store;  // whether the name may be written as the stored choice
+};
+
+// Checks names against the manager's languageList, so that has to be loaded before.
+LanguageSelection SelectLanguage(const LocalizationManager& manager) {
+    const bool hasChoice = engine::SecurePrefs::HasKey(LocalizationManager::kSelectedLanguageKey);
+    if (hasChoice) {
+        std::string chosen = engine::SecurePrefs::GetString(LocalizationManager::kSelectedLanguageKey);
+        if (manager.HasLanguage(chosen)) return {std::move(chosen), true};
+    }
+    std::string device = Platform::Info().SystemLanguage();
+    // Must not replace a choice that is only withdrawn for now.
+    if (manager.HasLanguage(device)) return {std::move(device), !hasChoice};
+    return {manager.defaultLanguage, false};
+}
+
+}  // namespace
+
 void LocalizationManager::Start() {
     LoadData();
     // Comes after LoadData so that whoever waits for readiness finds the language and its texts in
@@ -20,14 +44,14 @@
     SetManagerReady();
 }
 
-// The device's language as it is: one that is not offered falls back without being stored.
+// A stored choice that is no longer offered gives way to the device's language but stays stored, so
+// it counts again once the language is back. The default is never stored as a fallback.
 void LocalizationManager::LoadData() {
     LoadLanguages();
-    bool stored = engine::SecurePrefs::HasKey(kSelectedLanguageKey);
-    // Passing true also stores an offered device language, so from the next start on that stored
-    // name is used even if the device's language changes.
-    ChangeLanguage(stored ? engine::SecurePrefs::GetString(kSelectedLanguageKey) : Platform::Info().SystemLanguage(),
-                   true);
+    const LanguageSelection selection = SelectLanguage(*this);
+    // Without a stored choice this also stores an offered device language, so from the next start on
+    // that stored name is used even if the device's language changes.
+    ChangeLanguage(selection.name, selection.store);
 }
 
 void LocalizationManager::LoadLanguages() {
@@ -45,12 +69,11 @@
         if (language.IsActive) languageList.push_back(std::move(language));
 }
 
-// Only the device's language is checked against languageList; a stored name is returned as it
-// stands.
+// While languageList is empty no name can be checked, so a stored one is returned as it stands.
 std::string LocalizationManager::GetSelectedLanguage() const {
-    if (engine::SecurePrefs::HasKey(kSelectedLanguageKey)) return engine::SecurePrefs::GetString(kSelectedLanguageKey);
-    std::string device = Platform::Info().SystemLanguage();
-    return HasLanguage(device) ? device : defaultLanguage;
+    if (languageList.empty() && engine::SecurePrefs::HasKey(kSelectedLanguageKey))
+        return engine::SecurePrefs::GetString(kSelectedLanguageKey);
+    return SelectLanguage(*this).name;
 }
 
 bool LocalizationManager::HasLanguage(const std::string& lang) const {
@@ -90,8 +113,12 @@
 std::string LocalizationManager::GetLocalizedString(const std::string& localizationKey,
                                                     const std::vector<std::string>& parameters) {
     // Serves a lookup made before the first ChangeLanguage, when activeLanguageKey still has its
-    // initial value "English".
-    if (!translationLoaded) LoadTranslation(activeLanguageKey);
+    // initial value. Storing the language and telling the subscribers is left to LoadData.
+    if (!translationLoaded) {
+        if (languageList.empty()) LoadLanguages();
+        activeLanguageKey = SelectLanguage(*this).name;
+        LoadTranslation(activeLanguageKey);
+    }
     const std::string* text = translation.Find(localizationKey);
     if (!text) return localizationKey;
     return translation.FillLocalizationParameters(*text, parameters);
